The quick responses in a message window can't be triggered with function keys, although F1 to F12 already press the quick-send buttons from the main window's compose box. Someone answering by keyboard has to tab to a button or reach for the mouse.

Plain F1 to F12 should press the twelve quick responses in order when their button is enabled, and the response box's tooltip should say so. Such a key must not silently throw away a typed response: ask first, as Esc does, unless the text is just a quick response's own. Holding a key down must press only once.

Today `keyPressEvent` knows one key. Plain Esc goes to `closeByEscape`, and everything else falls through to `QWidget::keyPressEvent`. If I press F3 in a message window, the third quick response stays unpressed, because nothing here connects the key to the button. The main window already behaves differently: `Sender::functionKey` presses quick-send buttons 1 to 12 from F1 to F12 in the compose box. The quick responses are slots 13 to 24 of the same button set, so the same twelve keys map onto them naturally.

The obvious shortcut is `setShortcut` on each button, but it fits badly. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, so the keys would have to be set again each time the captions change. A shortcut also goes through `animateClick`, which presses the button at once but clicks it only after a short delay, and it leaves no place to ask a question first. `keyPressEvent` already serves Esc wherever the focus is in the window, since the text boxes pass on keys they don't use, and function keys should reach it the same way. So I handle them there.

The mapping is `event->key() - Qt::Key_F1`, accepted from 0 to 11. F3 gives 2, so `qb_[2]` is pressed, which is button 15 of the set. I call `click()` on the button instead of going to the sender directly, so the key takes the same path as the mouse. A disabled button is skipped and the key goes on to the base class as it does now. Only unmodified keys count, as with Esc, so combinations such as Alt+F4 or Shift+F10 keep their meaning.

The real risk is a typed response. A quick response fills the response box and may send at once, so it probably replaces whatever is there. A click on a captioned button is deliberate, but a function key is easily hit in passing, and `closeByEscape` already holds that a key pressed in passing must not discard typed text. I apply the same rule here. With "on my way" in the box, F3 does nothing today; with the change it asks whether to replace the response with the captioned quick response, and any answer but Yes leaves the text alone. With an empty box it presses button 15 without a question.

Asking every time would be tiresome for someone who presses F1 and then decides on F2. The text in the box then came from a quick response and can be filled in again with one key, so nothing is lost. I therefore compare the box with the messages of slots 13 to 24 and skip the question on a match. The comparison uses CR LF line breaks on both sides, because the control holds bare LF. If the person has changed even one character of the filled text, it counts as typed and the question appears.

Holding a key down needs care. A quick response with the send-immediately flag sends and hides the window, and the focus may then land on another open message window. The remaining repeats of the key would arrive there and could answer a second message. Swallowing auto-repeat events for an enabled quick response closes that path, because the other window runs the same check.

Both questions need the same thing: a Yes/No box with the receive queue held, where only Yes goes ahead. I move that into a small local helper, `confirmed`, and let `closeByEscape` use it with its present text and title, so Esc behaves as before. The keys also have to be discoverable. I put the hint in the response box's tooltip, since the buttons' own tooltips show their message text and should keep doing so.

A test should press F1 on an empty response and check that slot 13's message goes through, and press a key whose button is disabled and check that nothing happens. With typed text it should script No and then Yes, and confirm that the text survives the first. It should also check that no question comes up when one quick response follows another, that a modified key is ignored, and that an auto-repeat event presses nothing.

@@ -6,7 +6,8 @@
  * index. Typing in the response box writes back to the state through responseEdited();
  * settingTemp_ keeps refresh's own writes from coming back the same way. showLeavingTheKeyboard()
  * and changeEvent() together return the keyboard to a window the person was typing in when the
- * platform activates this one at once.
+ * platform activates this one at once. F1 to F12 press the quick responses; like Esc, they ask
+ * before a typed response is lost.
  */
 #include "messagewindow.h"
 
@@ -71,6 +72,24 @@
     // The +1 skips the line break itself.
     return at < 0 ? text : text.mid(at + 1);
 }
+
+// Asks a Yes/No question with the receive queue held; true only for Yes.
+bool confirmed(Boxes &boxes, const QString &question, const QString &title)
+{
+    return boxes.hold([&] { return boxes.prompter().question(question, title, false); }) ==
+           Prompter::Answer::Yes;
+}
+
+// Whether `response` (CR LF breaks) is just the text of a quick response: one key fills it in
+// again, so replacing it loses nothing.
+bool isQuickResponse(const ButtonSet &buttons, const QString &response)
+{
+    for (int button = ButtonSet::MainSlots + 1; button <= ButtonSet::SlotCount; ++button) {
+        if (toCrLf(buttons.message(button)) == response)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MessageWindow::MessageWindow(const Parts &parts, int index, QWidget *parent)
@@ -132,6 +151,7 @@
     // Tab moves the focus on instead of typing a tab into the response.
     temp_->setTabChangesFocus(true);
     temp_->setAccessibleName(tr("Response"));
+    temp_->setToolTip(tr("F1 to F12 press the quick responses"));
     temp_->installEventFilter(this);
 
     forward_ = new QPushButton(tr("Forward"), this);
@@ -566,7 +586,8 @@
     temp_->setFocus();
 }
 
-// Esc, wherever the focus is in the window, does what "Close" does.
+// Wherever the focus is in the window, Esc does what "Close" does and F1 to F12 press the quick
+// responses.
 void MessageWindow::keyPressEvent(QKeyEvent *event)
 {
     // Only plain Esc closes; Esc with a modifier goes to the base class.
@@ -574,6 +595,21 @@
         closeByEscape();
         return;
     }
+    // k indexes qb_: F1 is 0 (button 13), F12 is 11 (button 24).
+    const int k = event->key() - Qt::Key_F1;
+    if (event->modifiers() == Qt::NoModifier && k >= 0 && k < 12 && qb_[k]->isEnabled()) {
+        // A held key presses once: its repeats may reach the next window after this one has sent.
+        if (event->isAutoRepeat())
+            return;
+        const QString response = toCrLf(temp_->toPlainText());
+        if (response.isEmpty() || isQuickResponse(buttons_, response) ||
+            confirmed(boxes_,
+                      tr("Replace your response with the quick response \"%1\"?")
+                          .arg(buttons_.caption(13 + k)),
+                      windowTitle()))
+            qb_[k]->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -583,14 +619,10 @@
 {
     // The check is on the box's text, not on the state.
     if (!temp_->toPlainText().isEmpty()) {
-        // The question runs inside boxes_.hold. Any answer other than Yes, including the default
-        // No, keeps the window open with its text.
-        const Prompter::Answer answer = boxes_.hold([this] {
-            return boxes_.prompter().question(
-                tr("Your response has not been sent. Close the message and discard it?"),
-                windowTitle(), false);
-        });
-        if (answer != Prompter::Answer::Yes)
+        // Any answer other than Yes keeps the window open with its text.
+        if (!confirmed(boxes_,
+                       tr("Your response has not been sent. Close the message and discard it?"),
+                       windowTitle()))
             return;
     }
     closeWindow();
